The TLS tests never start the server with neither a certificate nor a key, although that is the default setup. Cover it: the server must start, report no HTTPS port and still answer the first page over plain HTTP, so that a regression there is noticed.

The slots in TstServerTls deal with pages over HTTPS, a silent handshake and bad files, and their names all assume that TLS files are configured. In ServerOptions, however, tlsCertFile and tlsKeyFile are empty by default, and the header promises that the HTTPS port is opened only with a certificate and key and that httpsPort() is 0 without TLS. No slot is devoted to that promise. If start() began to refuse empty paths, or opened a listener that cannot complete a handshake, this class would probably not notice.

I want a slot of its own rather than another row in badFilesStopTheServer_data. A row there carries two paths and an error fragment, and an empty message marks the row whose files must be accepted. Two empty paths are a different outcome: the start succeeds, but there is no HTTPS port. Fitting that into the table would need a further column or a special case in the test body, which probably expects a bound HTTPS port whenever the message is empty.

The ports need some care. I set port, httpPort and httpsPort to 0, so the test does not depend on 5100, 8100 or 8443 being free. This does not weaken the check on httpsPort(). A 0 in the options asks for any free port, so a listener opened by mistake would report a non-zero number, and only a missing listener gives 0.

With both paths empty, the new slot expects start() to return true, httpsPort() to equal 0 and httpPort() to differ from 0. A GET for "/" on the plain port must then begin with "HTTP/1.1 200". That last check matters because a non-zero port alone does not show that the web side answers. If start() fails, the message from server.error() is printed, so the cause is visible at once. The server itself needs no change, since the header already describes this behaviour.

@@ -90,6 +90,7 @@
     void initTestCase();
     void servesPagesOverHttps();
     void silentHandshakeIsClosed();
+    void noFilesMeanNoHttps();
     void badFilesStopTheServer_data();
     void badFilesStopTheServer();
     void serverProgramRefusesBadFiles();
@@ -210,6 +211,27 @@
     QVERIFY(c.waitForConnected(5000));
     QTRY_COMPARE_WITH_TIMEOUT(c.state(), QAbstractSocket::UnconnectedState, 5000);
     QVERIFY2(log.contains(u"HTTPS 127.0.0.1 closed: idle"_s), qPrintable(log.join(u'\n')));
+}
+
+// Without a certificate and key the server starts with no HTTPS port and
+// serves the first page over plain HTTP.
+void TstServerTls::noFilesMeanNoHttps()
+{
+    QTemporaryDir data;
+    SchoolStore store(data.path());
+    QVERIFY(store.prepare());
+    ServerOptions o;
+    // A listener opened on port 0 would report the free port it got, so 0 below means none.
+    o.port = o.httpPort = o.httpsPort = 0;
+    SchoolServer server(store, o);
+    server.setLog([](const QString &) {});
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QCOMPARE(server.httpsPort(), quint16(0));
+    QVERIFY(server.httpPort() != 0);
+    QTcpSocket c;
+    c.connectToHost(u"127.0.0.1"_s, server.httpPort());
+    QVERIFY(c.waitForConnected(5000));
+    QVERIFY(exchange(c, getRequest(server.httpPort())).startsWith("HTTP/1.1 200"));
 }
 
 // Each row gives certificate path, key path and a fragment of the expected error. An empty message
